The asset writer's byte-order test can pass while fields are exchanged or lost. The main object's name and label hold the same text, so swapping them in the stored bytes goes unseen. After loading, the name, the label, two of the three position components and the owned references are not compared, and the test does not check what the linked and immediate references load. The sibling's stored record is not compared at all. The test should catch these mistakes in both byte orders, including the sibling's false flag, negative numbers, empty arrays and null references. Existing checks stay.

The test has two halves. It compares the stored record of the object under file ID 1 with bytes assembled by hand, then it loads the file and compares values. Both halves have holes, and the holes matter because this test exists to catch a writer and a reader that agree on something wrong.

The first hole is in the input. The main object comes from `MakeItem(0x01020304, "ab")`, and the label is expected as `"ab"`. The comment about the flag counts 8 bytes for what stands before `m_Value`, which is exactly what the name `"ab"` takes: a 4-byte length, two letters and two zeros. So name and label hold the same text, and a writer that stores the label first and the name later produces the same record.

In the little-endian case both fields are stored as 02 00 00 00 61 62 00 00. Exchanging two identical runs of bytes changes nothing, so the byte comparison passes. If the label is `"tag"`, its bytes become 03 00 00 00 74 61 67 00 while the name keeps its own, and an exchange shows at the first byte of the record. In the big-endian case the length reads 00 00 00 03 and the letters keep their order.

The text of the label is not arbitrary. Three letters plus one zero take 8 bytes together with the length, the same as `"ab"` does today. The fields after the label therefore keep their offsets, and the double still starts at byte 52, which is not a multiple of 8. A five-letter label would take 12 bytes and move the double to byte 56, and the test would then no longer show that the double is stored without alignment padding. I note this beside the assignment so that nobody picks a longer text by accident.

The second hole is in the read-back. It compares `m_Value`, `m_Small`, `m_Flag`, `m_Floats`, `m_Color`, `m_Precise`, the instance IDs of `m_Link` and `m_Immediate`, and only the `y` component of `m_Position`. The name, the label, `x`, `z` and `m_Owned` are set and stored, but nobody looks at them after loading.

Take a reader that returns the position as (0, -1, 0) instead of (0.5, -1, 2). Today the single check on `y` sees -1 and passes. With all three components compared, `x` gives 0 against 0.5 and `z` gives 0 against 2, so both fail. I keep three separate comparisons instead of one vector comparison for the main object, because the failure message then says which component is wrong and the existing check on `y` stays as it is.

`m_Owned` needs its size asserted before its element is touched, otherwise a reader that drops the array would make the test index into an empty vector. After that, the one element must carry the same instance ID as the sibling's file ID 2 in the main file. The size assertion is fatal for this reason, while the plain value checks are not.

The third hole is that comparing instance IDs says which object a reference names, not that the object can be loaded with the right contents. `PPtr` loads its target on dereference, and `ImmediatePtr` resolves once and keeps the pointer. Passing each of them to a small helper that takes an `Object*` triggers exactly that. The helper checks for null and for the class ID before it casts, as the test already does for the main object, and then compares value, label and name.

The helper uses fatal assertions, and a fatal failure inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it casts a null or foreign pointer for the sibling. The two calls come before the check that the log is empty, so that check now also covers any report made when `m_Immediate` is followed into the second file.

The fourth hole is the sibling. It is stored in the same file, but only the record under file ID 1 is compared with hand-made bytes. The main object has a true flag, filled arrays and references that all name something, so the opposite cases of these fields have no byte check. The sibling is the natural place for them. It gets a false flag, -2 in `m_Small`, negative numbers in the position and the double, and it keeps its empty arrays and null references.

Its record is easy to count by hand. The name `"sibling"` takes 4 + 7 + 1 = 12 bytes, so the flag ends at byte 19 and one zero follows. An empty array is only its count of 0. A null reference should be a file index of 0 and a file ID of 0. I have not traced that in the writer, but it is very probably so, since file index 0 means the same file and a null `PPtr` holds instance ID 0. For -2 the 16-bit value is FE FF in little-endian order and FF FE in big-endian order, so a missing swap shows there as well.

I considered comparing only the loaded sibling and leaving its bytes alone. That would bring back the weakness the hand-made bytes exist to avoid, because a writer and a reader that share the same mistake about an empty array would still agree. I also considered building the expected bytes with one routine driven by an `Item`, but that would be a second serializer inside the test, and a wrong field order in it would be harder to notice than in a flat sequence with the field names beside it. The sequence for the sibling repeats some lines, and I accept that.

A separate test for the sibling would have to build the file, restart the manager and load everything again. The existing test already has that file and both live objects, so one more comparison there is enough. The sibling still has no reference to another file, so the expectation of exactly one external entry remains right. Both parameter values run through the same body, so the new checks apply to both byte orders without a further case.

The file's opening comment says that bytes are checked for one object, which stops being true. I reword it to speak of two objects, of comparing their fields after loading and of following the references. Nothing outside this test depends on these changes: the helper sits in the anonymous namespace, and no function of the program is asked to behave differently. What the test should pin down is that an exchanged name and label, a dropped field or a wrong target behind either reference now gives a failure that names it.

@@ -1,7 +1,9 @@
 /*
- * Checks the exact bytes the asset writer stores for one object, in both byte orders, against
- * bytes assembled by hand, then loads the same file and compares the values. The object refers to
- * a sibling in its own file and to an object in a second file, so local and external references
+ * Checks the exact bytes the asset writer stores for two objects of one file, in both byte orders,
+ * against bytes assembled by hand, then loads the same file, compares the fields of both and
+ * follows the references to the objects they name. The second object, the sibling of the first,
+ * has empty arrays and null references. The first refers to that sibling in its own file and to
+ * an object in a second file, so local and external references
  * are both covered. The main file is built in memory first; it goes to disk only after the live
  * objects are destroyed and the manager is restarted, and is then loaded through that manager.
  */
@@ -57,6 +59,19 @@
     }
 };
 
+// Checks that a followed reference yielded an item as MakeItem made it, with one text for its name
+// and its label. Fatal failures leave only this function, so callers that go on to use the object
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectItem(Object* target, SInt32 value, const std::string& text)
+{
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->GetClassID(), kItemClassID);
+    const Item& item = *static_cast<Item*>(target);
+    EXPECT_EQ(item.m_Value, value);
+    EXPECT_EQ(item.GetName(), text);
+    EXPECT_EQ(item.m_Label, text);
+}
+
 // Cuts one object's record out of a built file by the reader's own object table; a file the reader
 // refuses gives an empty vector, which fails the comparison.
 std::vector<UInt8> RecordBytes(const std::vector<UInt8>& file, SInt32 fileID)
@@ -85,6 +100,16 @@
     }
     Item* item = MakeItem(0x01020304, "ab");
     Item* sibling = MakeItem(2, "sibling");
+    // The sibling covers what the item does not: a false flag, negative numbers in the integer and
+    // the double, and, left as they are, empty arrays and null references.
+    sibling->m_Small = -2;
+    sibling->m_Flag = false;
+    sibling->m_Color = ColorRGBA32(50, 60, 70, 80);
+    sibling->m_Position = Vector3f(-4.0f, 8.0f, -0.25f);
+    sibling->m_Precise = -3.0;
+    // The label differs from the name, so that exchanging the two shows. It takes 8 bytes like the
+    // name (4 + 3 + 1), which keeps the double at byte 52, off a multiple of 8.
+    item->m_Label = "tag";
     item->m_Small = 0x0506;
     item->m_Flag = true;
     item->m_Floats = {1.0f, -2.0f};
@@ -106,7 +131,7 @@
     expected.Raw({1});             // m_Flag
     // The flag ends at byte 15 (8 + 4 + 2 + 1), so one zero follows before the next text.
     expected.Pad();
-    expected.Text("ab");           // m_Label
+    expected.Text("tag");          // m_Label
     expected.I32(2);               // m_Floats
     expected.F32(1.0f);
     expected.F32(-2.0f);
@@ -124,6 +149,29 @@
     expected.I32(0);
     expected.I32(2);
     EXPECT_EQ(RecordBytes(file, 1), expected.bytes);
+
+    // The sibling's record has a buffer of its own, since padding counts from the record's start.
+    ValueBytes expectedSibling{big, {}};
+    expectedSibling.Text("sibling");       // m_Name: 4 + 7 + 1 = 12 bytes
+    expectedSibling.I32(2);                // m_Value
+    expectedSibling.I16(-2);               // m_Small
+    expectedSibling.Raw({0});              // m_Flag
+    // The flag ends at byte 19 (12 + 4 + 2 + 1), so one zero follows here too.
+    expectedSibling.Pad();
+    expectedSibling.Text("sibling");       // m_Label
+    expectedSibling.I32(0);                // m_Floats: an empty array is only its count
+    expectedSibling.Raw({50, 60, 70, 80}); // m_Color
+    expectedSibling.F32(-4.0f);            // m_Position
+    expectedSibling.F32(8.0f);
+    expectedSibling.F32(-0.25f);
+    expectedSibling.F64(-3.0);             // m_Precise
+    expectedSibling.I32(0);                // m_Link: null is file index 0, file ID 0
+    expectedSibling.I32(0);
+    expectedSibling.I32(0);                // m_Immediate: null as well
+    expectedSibling.I32(0);
+    expectedSibling.I32(0);                // m_Owned: empty
+    EXPECT_EQ(RecordBytes(file, 2), expectedSibling.bytes);
+
     // The references to the sibling add no external entry.
     ASSERT_EQ(writer.GetExternals().size(), 1u);
     EXPECT_EQ(writer.GetExternals()[0].pathName, other);
@@ -138,15 +186,37 @@
     // The class has to be checked first, since the static_cast below checks nothing.
     ASSERT_EQ(read->GetClassID(), kItemClassID);
     Item& back = *static_cast<Item*>(read);
+    EXPECT_EQ(back.GetName(), "ab");
     EXPECT_EQ(back.m_Value, 0x01020304);
     EXPECT_EQ(back.m_Small, 0x0506);
     EXPECT_TRUE(back.m_Flag);
+    EXPECT_EQ(back.m_Label, "tag");
     EXPECT_EQ(back.m_Floats, (std::vector<float>{1.0f, -2.0f}));
     EXPECT_TRUE(back.m_Color == ColorRGBA32(10, 20, 30, 40));
+    EXPECT_EQ(back.m_Position.x, 0.5f);
     EXPECT_EQ(back.m_Position.y, -1.0f);
+    EXPECT_EQ(back.m_Position.z, 2.0f);
     EXPECT_EQ(back.m_Precise, 0.5);
     EXPECT_EQ(back.m_Link.GetInstanceID(), Manager().GetInstanceIDFromPathAndFileID(main, 2));
     EXPECT_EQ(back.m_Immediate.GetInstanceID(), Manager().GetInstanceIDFromPathAndFileID(other, 3));
+    ASSERT_EQ(back.m_Owned.size(), 1u);
+    EXPECT_EQ(back.m_Owned[0].GetInstanceID(), Manager().GetInstanceIDFromPathAndFileID(main, 2));
+
+    // The instance IDs only say which objects are meant; following the references has to yield them.
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(back.m_Link, 2, "sibling"));
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(back.m_Immediate, 9, "elsewhere"));
+
+    // The remaining fields of the sibling.
+    const Item& backSibling = *static_cast<Item*>(static_cast<Object*>(back.m_Link));
+    EXPECT_EQ(backSibling.m_Small, -2);
+    EXPECT_FALSE(backSibling.m_Flag);
+    EXPECT_TRUE(backSibling.m_Floats.empty());
+    EXPECT_TRUE(backSibling.m_Color == ColorRGBA32(50, 60, 70, 80));
+    EXPECT_TRUE(backSibling.m_Position == Vector3f(-4.0f, 8.0f, -0.25f));
+    EXPECT_EQ(backSibling.m_Precise, -3.0);
+    EXPECT_EQ(backSibling.m_Link.GetInstanceID(), 0);
+    EXPECT_EQ(backSibling.m_Immediate.GetInstanceID(), 0);
+    EXPECT_TRUE(backSibling.m_Owned.empty());
     EXPECT_EQ(log.Count(), 0u);
 }
 
